When the sun's shadow atlas cannot be made at the requested size and depth, ApplySettings gives up and there is no sun shadow at all, even if the device could hold a smaller or shallower atlas. A device restore has the same weakness. It also keeps tile matrices that no longer fit the stored size when the last quality change failed. We want a coarser atlas whenever the device accepts one, with the reported sizes, settings and matrices matching the target that exists. If nothing can be made, the call still fails and keeps the request.

ApplySettings works out one atlas size from settings.cascadeSize, stores it, and calls Allocate once with that size and settings.depthBits. If that call answers false, it releases whatever is there and returns false. One refused request therefore costs the player every sun shadow at that quality level, although the refusal only says something about that exact size and depth.

The refusal is plausible. SizeAtlas clamps the cascade size to 256..8192 and doubles it for the atlas, so the largest request is 16384 texels on a side. A device may lack the memory for that, or the texture size, or it may reject a particular depth format while accepting another. RenderTargetSet::Acquire only answers with an empty reference, so the atlas cannot tell these causes apart. Asking for something smaller is the only test that covers all of them.

Device restore has the same single attempt, and there the result is cast to void. It also has a second problem. The comment in OnDeviceReset claims that the tile matrices still fit because the settings survive the loss. That is not true after a failed ApplySettings: m_atlasSize, the cascade size and the depth bits already hold the new request, while Configure never ran for it. If the restore then succeeds, the target has the new size and the matrices belong to the old one.

A concrete case is an atlas that works with cascades of 1024 texels, so 2048 on a side, followed by a request for 2048-texel cascades that fails. m_atlasSize is now 4096, but m_tileMatrices still come from SunTileMatrices with 2048. A later restore that manages 4096 leaves the one-texel inset of each tile computed for the wrong atlas. With the new code the restore calls Configure on the record in force once a target exists, so the matrices are built from 4096, or from whatever size was accepted.

I want the stepping to live in one place that both ApplySettings and OnDeviceReset use. Putting it inside Allocate is tempting, because both already go through it. However, Allocate is public and documented as making a target of side x side texels, and a caller that passes a side should get that side or false. So Allocate keeps its exact meaning, and a file-local function, AllocateSteppingDown, calls it repeatedly. Allocate and Caps are public, so that function only needs references to the stored atlas size and record, and the class declaration stays as it is.

The order of attempts matters. At each size I try the requested depth first and then the coarser depths of 24 and 16 bits, and only then halve the cascade size. Shadow edges suffer visibly from fewer texels, whereas a shallower depth mostly costs precision, so resolution is the last thing to give up. For a request of 4096-texel cascades at 32 bits, the present code asks for 8192 texels at 32 bits and stops there. The new code goes on to 8192 at 24 and 16 bits, then 4096 at 32 bits, and so on down to cascades of 256 texels. That is 15 candidates at most for this request.

For the default record, with 1024-texel cascades and 16 bits, there is no coarser depth, so the candidates are simply cascades of 1024, 512 and 256 texels. The halved size goes back through SizeAtlas, which supplies both the doubled atlas size and the lower clamp. The list ends when the clamp stops it from shrinking: 300 is followed by 256, because half of 300 is clamped up, and the next half of 256 is 256 again. No separate minimum is needed in this file.

Two cases should not step through depths. Without depth textures the depth lives packed in the colour texture and the depth bits do not affect what is requested, so coarser depths would repeat the same request. A value for which DepthFormatForBits gives kNone names no precision to step down from. In both cases only the size shrinks. The first candidate is always exactly the request, so when the first attempt succeeds the target is the one made today.

I considered freeing memory before giving up, since RenderTargetSet has EvictAllFree. It would probably not help within the same call, because a framebuffer that leaves the set is kept alive until the frame being recorded has executed. It would also throw away targets that other passes reuse. Leaving the pool alone has an advantage of its own: the atlas released at the start of ApplySettings is normally still a free entry there. If stepping down reaches its size and depth, the set can hand that framebuffer back without creating anything.

Total failure has to look the way it does now. ApplySettings must return false with no target, while the atlas size, cascade size and depth bits hold the request. Each failed Allocate stores its own depth bits, so after the last candidate the three values are put back to what was wanted. This also means that a later restore starts again from the request and not from the smallest candidate. An atlas built with a null target set goes through all candidates without doing any real work and ends in the same state.

Success at a smaller size needs nothing special in ApplySettings. Configure deliberately skips cascadeSize and depthBits, so copying the incoming record does not overwrite what was accepted, and it derives the texel size and tile matrices from m_atlasSize. The visible change for callers is that ApplySettings can now return true with AtlasSize and Settings below the request. Renderer returns that result directly. Whether SunlightShadowsEffect, which keeps an atlas size of its own, still has to learn the accepted size needs checking there.

Restore has one more consequence. Records on the m_pushed stack hold a cascade size and depth bits, and PopSettings puts a kept record back whole. ModelSpriteRenderer pushes a record for its own draw and pops it afterwards. If a loss and a restore fell between the two and the restore stepped down, the popped record would describe a target that no longer exists. So after a successful restore I copy the accepted cascade size and depth bits into each kept record.

After a failed first ApplySettings the passes also have no dilation radii from kDilationRadii, and their occlusion read-backs are not set up, because that code follows the early return. If a restore then produces a target, the passes would stay half prepared. I move that work into a local function, SetUpPasses, which both callers run after Configure, so that the cascade count is already clamped. Passes that are already configured are still skipped, so on an ordinary restore this repeats only the radii.

A test should fix three things. With no target set, ApplySettings still returns false and AtlasSize, the cascade size and the depth bits equal the request. Where a device refuses a large size but accepts a smaller one, the call returns true, Target exists, and TexelSize is one over the accepted AtlasSize. After a restore, CascadeTileMatrices equal SunTileMatrices for the current atlas size and offsets, and popping a record pushed before the loss leaves the cascade size and depth of the live target in force.

@@ -5,6 +5,10 @@
  * part of a settings record and derives the tile matrices from it; its callers copy further fields
  * themselves. PushSettings and PopSettings swap that record without touching the target. After a
  * device loss the target is made again from the stored size and depth bits.
+ *
+ * A quality change and a device restore both step down when the device refuses the target they
+ * ask for: first to coarser depth precisions, then to smaller cascades. The stored size and depth
+ * bits always describe the target that was made, or the request when none could be made.
  */
 #include "renderer/shadows/ShadowMapAtlas.h"
 #include "renderer/shadows/SunShadowCascades.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hvn {
 
@@ -28,6 +33,87 @@
 constexpr std::array<uint32_t, ShadowMapAtlas::kCascadeCount> kCullFaces {
     0, ShadowMapAtlas::kCullFront, ShadowMapAtlas::kCullBack, ShadowMapAtlas::kCullFrontAndBack};
 constexpr std::array<int32_t, ShadowMapAtlas::kCascadeCount> kDilationRadii {3, 5, 7, 7};
+
+// The depth precisions DepthFormatForBits knows, finest first.
+constexpr std::array<uint32_t, 3> kDepthSteps {32, 24, 16};
+
+// One size and depth precision the atlas target can be asked for in.
+struct AtlasCandidate {
+    SunlightShadowsEffect::AtlasSize size;
+    uint32_t depthBits = 0;
+};
+
+// The requested precision, then the coarser ones.
+std::vector<uint32_t> DepthStepsFrom(uint32_t depthBits, bool depthTextures)
+{
+    std::vector<uint32_t> steps {depthBits};
+    // Without depth textures the depth is packed into the colour texture and the bits change
+    // nothing about the request. Bits without a format name no precision to step down from.
+    if (!depthTextures || ShadowMapAtlas::DepthFormatForBits(depthBits) == TextureFormatId::kNone)
+        return steps;
+    for (const uint32_t bits : kDepthSteps) {
+        if (bits < depthBits)
+            steps.push_back(bits);
+    }
+    return steps;
+}
+
+// What to ask the device for, best first. The request itself is the first entry. Every depth
+// precision is tried before the cascades shrink, because fewer texels show more than a coarser
+// depth does.
+std::vector<AtlasCandidate> AtlasCandidates(const AtlasCandidate& wanted, bool depthTextures)
+{
+    const std::vector<uint32_t> depths = DepthStepsFrom(wanted.depthBits, depthTextures);
+    std::vector<AtlasCandidate> candidates;
+    SunlightShadowsEffect::AtlasSize size = wanted.size;
+    for (;;) {
+        for (const uint32_t bits : depths)
+            candidates.push_back(AtlasCandidate {size, bits});
+        // SizeAtlas clamps from below, so the halving ends where the size no longer shrinks.
+        const SunlightShadowsEffect::AtlasSize smaller = SunlightShadowsEffect::SizeAtlas(size.cascadeSize / 2);
+        if (smaller.cascadeSize >= size.cascadeSize)
+            break;
+        size = smaller;
+    }
+    return candidates;
+}
+
+// Allocates the atlas for the size and depth bits held in `atlasSize` and `settings`, or for the
+// next best candidate the device accepts. `atlasSize` and `settings` are the atlas's own members:
+// Allocate reads the cascade size from the record, so they are written before each attempt. On
+// success they describe the target; when every candidate fails they hold the request again, so
+// that a device restore starts from it.
+bool AllocateSteppingDown(ShadowMapAtlas& atlas, uint32_t& atlasSize, SunlightShadowSettings& settings)
+{
+    const AtlasCandidate wanted {
+        SunlightShadowsEffect::AtlasSize {settings.cascadeSize, int32_t(atlasSize)}, uint32_t(settings.depthBits)};
+    for (const AtlasCandidate& candidate : AtlasCandidates(wanted, atlas.Caps().depthTextures)) {
+        atlasSize = uint32_t(candidate.size.atlasSize);
+        settings.cascadeSize = candidate.size.cascadeSize;
+        if (atlas.Allocate(atlasSize, candidate.depthBits))
+            return true;
+    }
+    atlasSize = uint32_t(wanted.size.atlasSize);
+    settings.cascadeSize = wanted.size.cascadeSize;
+    settings.depthBits = int32_t(wanted.depthBits);
+    return false;
+}
+
+// Gives the passes what they need besides the viewports from Allocate. Runs after Configure,
+// which clamps the cascade count, so the index stays within the four passes.
+void SetUpPasses(ShadowMapAtlas& atlas)
+{
+    for (int32_t cascade = 0; cascade < ShadowMapAtlas::kCascadeCount; ++cascade)
+        atlas.CascadePass(cascade).SetDilationRadius(kDilationRadii[size_t(cascade)]);
+    // Passes already set up are skipped; a cascade first used after a later quality change is
+    // set up then.
+    const int32_t cascadesInUse = atlas.Settings().cascadeCount;
+    for (int32_t cascade = 0; cascade < cascadesInUse; ++cascade) {
+        ShadowCascadePass& pass = atlas.CascadePass(cascade);
+        if (!pass.ReadbackConfigured())
+            pass.SetUpOcclusionReadback();
+    }
+}
 
 }
 
@@ -189,6 +275,8 @@
         }
     }
     // Stored even when allocation failed, so that a device restore asks for the same depth again.
+    // AllocateSteppingDown, which may try several depths, puts the requested one back when all of
+    // them fail.
     m_settings.depthBits = int32_t(depthBits);
     return bool(m_target);
 }
@@ -196,7 +284,8 @@
 void ShadowMapAtlas::Configure(const SunlightShadowSettings& settings)
 {
     // Leaves out cascadeSize and depthBits, which describe the target that exists and not the
-    // record coming in. A count of 0 becomes 1 and a count of 6 becomes 4.
+    // record coming in: the device may have accepted only a smaller or shallower target than the
+    // record asks for. A count of 0 becomes 1 and a count of 6 becomes 4.
     m_settings.cascadeCount = settings.cascadeCount <= 1 ? 1 : std::min(settings.cascadeCount, kCascadeCount);
     m_settings.splitLambda = settings.splitLambda;
     m_settings.splitNear = settings.splitNear;
@@ -228,7 +317,8 @@
     if (m_pushed.empty())
         return false;
     // Configure takes only some fields: the kept record goes back whole, then its tile
-    // matrices are rebuilt from it.
+    // matrices are rebuilt from it. Its cascade size and depth bits fit the target even when the
+    // device was restored since the push, because OnDeviceReset updates the kept records.
     m_settings = m_pushed.back();
     m_pushed.pop_back();
     // Source and destination are the same record here: the copies change nothing, and the call
@@ -240,20 +330,23 @@
 bool ShadowMapAtlas::ApplySettings(const SunlightShadowSettings& settings)
 {
     m_pushed.clear();
-    // The old atlas goes back to the set before the new one is requested.
+    // The old atlas goes back to the set before the new one is requested. While the set still
+    // pools it, stepping down to its size and depth can find it again.
     ReleaseTarget();
     (void)ResetRasterStates();
     m_shadowSampler = ShadowSamplerDefaults(m_caps);
     m_colourSampler = ColourSamplerDefaults();
     const SunlightShadowsEffect::AtlasSize size = SunlightShadowsEffect::SizeAtlas(settings.cascadeSize);
+    // The request starts from the size SizeAtlas settled on, not from the one passed in. These
+    // three values are replaced when the device accepts only a lesser target.
     m_atlasSize = uint32_t(size.atlasSize);
+    m_settings.cascadeSize = size.cascadeSize;
+    m_settings.depthBits = settings.depthBits;
+    const bool made = AllocateSteppingDown(*this, m_atlasSize, m_settings);
     m_texelSize = 1.0f / float(m_atlasSize);
-    // Allocate derives the viewports from this value, so it takes the size SizeAtlas settled on,
-    // not the one requested.
-    m_settings.cascadeSize = size.cascadeSize;
-    // On failure there is no target, yet the atlas size, cascade size and depth bits already hold
-    // the new values. The other settings stay as they were.
-    if (!Allocate(m_atlasSize, uint32_t(settings.depthBits))) {
+    // On failure there is no target, yet the atlas size, cascade size and depth bits hold the
+    // request. The other settings stay as they were.
+    if (!made) {
         ReleaseGLObjects();
         return false;
     }
@@ -266,23 +359,14 @@
     m_settings.word27 = settings.word27;
     m_settings.word28 = settings.word28;
     m_settings.word29 = settings.word29;
-    for (size_t i = 0; i < m_passes.size(); ++i)
-        m_passes[i]->SetDilationRadius(kDilationRadii[i]);
-    // The count was clamped by Configure, so the index stays within the four passes. Passes
-    // already set up are skipped; a cascade first used after a later quality change is set up
-    // then.
-    for (int32_t cascade = 0; cascade < m_settings.cascadeCount; ++cascade) {
-        ShadowCascadePass& pass = *m_passes[size_t(cascade)];
-        if (!pass.ReadbackConfigured())
-            pass.SetUpOcclusionReadback();
-    }
+    SetUpPasses(*this);
     return true;
 }
 
 void ShadowMapAtlas::ReleaseGLObjects()
 {
     // Only the target goes. Settings, sizes and passes stay, which is what lets OnDeviceReset
-    // rebuild from them.
+    // rebuild from them, also after a quality change for which no target could be made.
     ReleaseTarget();
 }
 
@@ -291,15 +375,26 @@
     if (phase == 0) {
         ReleaseGLObjects();
     } else if (phase == 1) {
-        // The settings and the pushed records survive the loss, so the tile matrices still fit and
-        // Configure is not needed. If allocation fails, ShadowTexture answers null.
-        const uint32_t bits = uint32_t(m_settings.depthBits);
-        const uint32_t side = m_atlasSize;
+        // The settings and the pushed records survive the loss, and the size and depth bits in
+        // force are asked for first. If nothing can be allocated, ShadowTexture answers null and
+        // the stored values stay for the next restore.
         (void)ResetRasterStates();
         m_shadowSampler = ShadowSamplerDefaults(m_caps);
         m_colourSampler = ColourSamplerDefaults();
-        (void)Allocate(side, bits);
-    }
-}
-
-}
+        if (!AllocateSteppingDown(*this, m_atlasSize, m_settings))
+            return;
+        // PopSettings puts a kept record back whole, so each one must name the new target's size
+        // and depth and not those of the lost one.
+        for (SunlightShadowSettings& kept : m_pushed) {
+            kept.cascadeSize = m_settings.cascadeSize;
+            kept.depthBits = m_settings.depthBits;
+        }
+        // The tile matrices may belong to another atlas size: the restore may have stepped down,
+        // or the last quality change failed before it reached Configure. In the latter case the
+        // passes were not set up either.
+        Configure(m_settings);
+        SetUpPasses(*this);
+    }
+}
+
+}
